The stock question asked before more bundles are made can be wrong. A component product that stands in several rows of a bundle is compared with the stock one row at a time, so a joint shortage goes unasked and the stock drops below zero. Fractional units can also raise a shortage when the stock is exactly enough, and a component without a name gives a line that identifies no product. Each product should be judged once by its whole requirement, rounded to the stock's decimal places, and reported in one line with its code standing in for a missing name.

The function at fault is assemblyShortages. It walks the rows from components(bundle), reads the stock row of each c.product and reports the row when *k < n * c.units. That test is right only if a product appears in one row. The rows are kept as they were added, and probably nothing stops a clerk from adding the same product twice, so two rows can draw on one stock figure while each is compared with the full figure.

Take a component 甲 that stands in two rows of 2 units each, with 3 in the warehouse, and n equal to 1. The present lines test 3 < 2 twice, find nothing short and return an empty list. The form then has no question to show, because it builds one only when the list is not empty, and the assembly takes 4 and probably leaves the stock at -1. With the requirement summed first, the test is 3 < 4 and the list holds "甲库存数量为3数量不足".

The second fault is in the arithmetic. With n equal to 3, units of 0.1 and a stock of 0.3, the product n * c.units is 0.30000000000000004 as a double, so 0.3 < 0.30000000000000004 is true. The clerk is told that 0.3 is not enough, although the assembly would use up the stock exactly. Passing the requirement through Quantity::stored brings it back to 0.3, the form in which stock quantities are kept, and the comparison is then false.

The third fault is the text. Both messages start with c.name, which is empty when the product has no name, so the line reads just "无库存". The refusals built by named already use the product code in that case. I move that choice into a small helper, shownName, and let both named and the shortage lines use it. The result of named is the same as before, and the question now identifies the product in the same way as a refusal does.

For the sum I build a list of requirements, one per product, in the order in which each product first appears. A QHash maps the code to its position in that list, while the list itself keeps the order, since iterating a hash would shuffle the lines of the question. The key goes through noCaseFolded because the stock ledger matches codes regardless of case, so "sp1" and "SP1" share one stock row and have to be added together. I considered merging the rows in components itself, but its callers show and process individual rows, and each row carries its own id, cost and warehouse, so the merge belongs to the stock question alone.

I round once, after the sum, rather than for each row. Rounding each product of n and units first could turn several tiny parts into a larger requirement than they really make. A single rounding at the end also removes the drift that the addition itself brings, such as 0.1 plus 0.2. One consequence is that a requirement which rounds to 0 no longer counts as short against a stock of 0. That is reasonable, because the stock cannot hold such a fraction.

A product without a stock row still gets "无库存", whatever quantity is needed, and the quantity named in the other message is still the real stock from quantityText(*k). A product in two rows that are both short gives two identical lines today and gives one from now on. The shortage stays a question for the caller, so I add no refusal, and a bundle whose products each stand in one row with whole units and a name gets the same lines as before when n is whole too.

Tests should pin down the two-row case with a stock of 3 and also with a stock of 4, where the list must be empty. They should cover the 0.1 times 3 case against 0.3, and a product without a name, whose line must start with its code. One more case should have two rows of a product that differ in letter case, with another product between them, to fix both the single line and the order.

@@ -15,6 +15,7 @@
 #include "masterdata/ProductKind.h"
 #include "masterdata/ProductService.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace BundleService {
@@ -43,11 +44,15 @@
     return {};
 }
 
-// A component's refusal led by its name (its code when it has none left), so that the clerk
-// knows which of the bundle's components it is.
+// A component as the refusals and the stock question show it: its name, its code when it has
+// none left.
+QString shownName(const QString& name, const QString& product) { return name.isEmpty() ? product : name; }
+
+// A component's refusal led by its shown name, so that the clerk knows which of the bundle's
+// components it is.
 QString named(const QString& name, const QString& product, const QString& refusal)
 {
-    return (name.isEmpty() ? product : name) + QStringLiteral("：") + refusal;
+    return shownName(name, product) + QStringLiteral("：") + refusal;
 }
 
 // A bundle moves by quantities alone, so a product that holds a unit row (in stock or not) cannot
@@ -67,6 +72,34 @@
         if (!c.refusal.isEmpty())
             return named(c.name, c.product, c.refusal);
     return {};
+}
+
+// What an assembly takes of one product, over every component row that names it.
+struct Need {
+    QString product;       // the code as its first row holds it
+    QString name;          // shownName()
+    double quantity = 0;   // to the stock's places
+};
+
+// The needs of n bundles, one per product in the order of its first row: rows of one product draw
+// on the same stock. Rounded once summed, so that 3 x 0.1 is the 0.3 a stock row holds.
+QList<Need> needsOf(const QList<Component>& rows, double n)
+{
+    QList<Need> needs;
+    QHash<QString, qsizetype> places;   // by the code as the stock rows compare it
+    for (const Component& c : rows) {
+        const QString key = noCaseFolded(c.product);
+        const qsizetype at = places.value(key, -1);
+        if (at < 0) {
+            places.insert(key, needs.size());
+            needs.append(Need{c.product, shownName(c.name, c.product), n * c.units});
+        } else {
+            needs[at].quantity += n * c.units;
+        }
+    }
+    for (Need& need : needs)
+        need.quantity = Quantity::stored(need.quantity);
+    return needs;
 }
 
 // The refusals of a split or an assembly in their own words.
@@ -305,12 +338,13 @@
 QStringList assemblyShortages(const QString& bundle, double n, const QString& warehouse)
 {
     QStringList out;
-    for (const Component& c : components(bundle)) {
-        const std::optional<double> k = StockLedger::stockRow(c.product, warehouse);
+    const QList<Need> needs = needsOf(components(bundle), n);
+    for (const Need& need : needs) {
+        const std::optional<double> k = StockLedger::stockRow(need.product, warehouse);
         if (!k)
-            out << c.name + QStringLiteral("无库存");
-        else if (*k < n * c.units)
-            out << c.name + QStringLiteral("库存数量为") + quantityText(*k) + QStringLiteral("数量不足");
+            out << need.name + QStringLiteral("无库存");
+        else if (*k < need.quantity)
+            out << need.name + QStringLiteral("库存数量为") + quantityText(*k) + QStringLiteral("数量不足");
     }
     return out;
 }
